When a search-order test fails, its output says little about why. A module that does not load, one without its export and one that hands back no component all come out as the same number. The test with the module alone in a folder ignores that number and then blames a resampler. It also runs without checking that the planted resample3.dll is in the working folder. Failures should name the step that went wrong with the value or system error behind it, report a planted load even when the fit fails, and describe what happened.

`FitThroughModule` squeezes several different failures into one `int32_t`. It returns -1 when `OpenLibrary` gives null, and the same -1 survives when `LibrarySymbol` finds no `CreateClassOnce` or when `create` returns null. An `Open` that does not return 1 becomes -2, which throws away the value `Open` really gave. Only a result from `Read` comes through unchanged, and even that could be mistaken for one of the helper's own codes if it happened to be negative.

The test that copies the module into the `alone` folder does not look at this result at all. If the copied module fails to load, `raster` is never assigned and stays empty. The final `EXPECT_NE` then compares an empty vector with another empty vector, so the test does fail, but the text it prints is "no resampler fitted the picture". Whoever reads that goes looking for a resampler problem when the module never ran.

The texts on the raster checks have a second fault. GoogleTest prints a streamed message only when the check fails, yet both texts state the hoped-for outcome. When the second test finds wrong pixels, it prints "the real resampler fitted the picture", which is the opposite of what the pixels show. I want these messages to describe the failure, since nobody sees them in any other case.

The helper can return a `testing::AssertionResult`. I prefer this to a longer list of negative codes, because codes need a table to read and can still collide with what the component returns. A struct with a step and a value would also work, but each test would then have to format it. `AssertionResult` already carries a text, `ASSERT_TRUE` prints that text by itself, and the file uses GoogleTest anyway. The helper collects the text in a `failure` string and does not return early once the library is open, so the release of the component and `CloseLibrary` still run on those paths.

Take a module without the export. Today the second test reports that -1 is not equal to 1. With the new helper it reports that the module at that path does not export `CreateClassOnce`. If `Open` returns 0, today's number is -2, while the new text says that `Open` of the picture's path gives 0. For a library that does not load, I add the number from `GetLastError`, read straight after `OpenLibrary` returns. A missing file would probably show as 126 there, provided `OpenLibrary` makes no other system call after the failed load, which still has to be checked.

The first test must not simply assert that the whole fit succeeds. Its module has no siblings beside it, and I cannot tell from this code whether `Open` or `Read` still returns 1 in that situation. What the present checks already imply is that a component exists: `raster` is sized to 36 bytes only once there is one, and an empty `raster` fails the comparison today. So I assert that `raster` is not empty and attach `fit.message()`. That demands nothing new of the program and only gives an existing failure its proper cause.

The order of the checks matters as well. In the second test the assertion on the fit comes before the check of `PlantedLoaded()`. If the planted library were picked up and could not do the work, `Read` would probably fail, and the test would stop before mentioning the planted library, which is the very thing it is there to catch. I therefore keep the fit in a variable, check `PlantedLoaded()` first with a text of its own, and assert on the fit afterwards. The first test follows the same order.

Both tests also rest on the planted file being in the working folder, but only the second one checks this. Without the file, the first test could pass while proving nothing about the working folder. The check belongs in the fixture's `SetUp`, where `cwd_` is already in force and where a fatal assertion keeps the test body from running. Its message gives the current folder, so a wrong `IMAGEIO3_TEST_PLANTED_DIR` is easy to spot. The second test still gets this check, just earlier.

What has to stay pinned is the pair of raster expectations: not all 0x40 when the module is alone, and all 0x40 when its own folder has the sibling. Both comparisons keep their operands. The failure texts can be tried by hand, for example by pointing the helper at a path that does not exist, but I would not add a permanent test for the wording of a test helper. The comment above the helper has to change too, because it promises the result of `Read`, and it should now say when `raster` is left untouched, since the first test relies on that.

@@ -20,15 +20,24 @@
 
 bool PlantedLoaded() { return GetEnvironmentVariableA("IMAGEIO3_PLANTED_LOADED", nullptr, 0) != 0; }
 
-// The module at `path` fits an 8 x 6 picture of grey 0x40 into 4 x 3; the
-// result of Read, and the raster.
-int32_t FitThroughModule(const fs::path& module, const std::string& picture, std::vector<uint8_t>& raster) {
+// The file `module` fits an 8 x 6 picture of grey 0x40 into 4 x 3: success when
+// Read returns 1, else the step that failed and what it gave. `raster` is left
+// as it was when the module gives no component.
+testing::AssertionResult FitThroughModule(const fs::path& module, const std::string& picture,
+                                          std::vector<uint8_t>& raster) {
     void* library = testsupport::system::OpenLibrary(module);
-    if (!library) return -1;
+    if (!library) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << module.string() << " does not load, Windows error " << error;
+    }
     auto* create = reinterpret_cast<CreateClassOnceFn*>(testsupport::system::LibrarySymbol(library, kCreateClassOnceName));
     ComponentBase* io = create ? create(library) : nullptr;
-    int32_t result = -1;
-    if (io) {
+    std::string failure;
+    if (!create) {
+        failure = module.string() + " does not export " + kCreateClassOnceName;
+    } else if (!io) {
+        failure = std::string(kCreateClassOnceName) + " of " + module.string() + " gives no component";
+    } else {
         OpenRequest open{};
         open.size = sizeof open;
         ImageDesc header{};
@@ -37,13 +46,19 @@
         ReadRequest read{};
         read.size = sizeof read;
         read.deliveryMode = kDeliverFit;
-        result = CallSlot<OpenFn>(io, kSlotOpen, picture.c_str(), &open, int32_t{1}, &header) != 1
-                     ? -2
-                     : CallSlot<ReadFn>(io, kSlotRead, &read, int32_t{1}, &host, static_cast<void*>(nullptr), int32_t{0});
+        const int32_t opened = CallSlot<OpenFn>(io, kSlotOpen, picture.c_str(), &open, int32_t{1}, &header);
+        if (opened != 1) {
+            failure = "Open of " + picture + " gives " + std::to_string(opened);
+        } else {
+            const int32_t fitted =
+                CallSlot<ReadFn>(io, kSlotRead, &read, int32_t{1}, &host, static_cast<void*>(nullptr), int32_t{0});
+            if (fitted != 1) failure = "Read of " + picture + " gives " + std::to_string(fitted);
+        }
         if (CallSlot<ReleaseFn>(io, kSlotRelease)) CallSlot<DestroyFn>(io, kSlotDestroy, uint32_t{1});
     }
     testsupport::system::CloseLibrary(library);
-    return result;
+    if (failure.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure;
 }
 
 class SearchOrder : public testing::Test {
@@ -53,6 +68,9 @@
         std::vector<uint8_t> qkf = {8, 0, 0, 0, 8, 0, 6, 0};
         qkf.resize(8 + 24 * 6, 0x40);
         testsupport::WriteFile(picture_, qkf);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists("resample3.dll")) << "no planted resample3.dll in " << fs::current_path().string();
     }
     testsupport::TempDir dir_;
     const std::string picture_ = (dir_ / "grey.qkf").string();
@@ -64,17 +82,18 @@
     testsupport::TempDir alone;
     fs::copy_file(testsupport::LibDir() / "imageio3.dll", alone / "imageio3.dll");
     std::vector<uint8_t> raster;
-    FitThroughModule(alone / "imageio3.dll", picture_, raster);
-    EXPECT_FALSE(PlantedLoaded());
-    EXPECT_NE(raster, std::vector<uint8_t>(raster.size(), 0x40)) << "no resampler fitted the picture";
+    const testing::AssertionResult fit = FitThroughModule(alone / "imageio3.dll", picture_, raster);
+    EXPECT_FALSE(PlantedLoaded()) << "the planted resample3.dll was loaded from the working folder";
+    ASSERT_FALSE(raster.empty()) << fit.message();
+    EXPECT_NE(raster, std::vector<uint8_t>(raster.size(), 0x40)) << "a resampler from elsewhere fitted the picture";
 }
 
 TEST_F(SearchOrder, ASiblingInTheWorkingFolderIsNotLoadedWhenTheModulesFolderHasOne) {
-    ASSERT_TRUE(fs::exists("resample3.dll"));
     std::vector<uint8_t> raster;
-    ASSERT_EQ(FitThroughModule(testsupport::LibDir() / "imageio3.dll", picture_, raster), 1);
-    EXPECT_FALSE(PlantedLoaded());
-    EXPECT_EQ(raster, std::vector<uint8_t>(raster.size(), 0x40)) << "the real resampler fitted the picture";
+    const testing::AssertionResult fit = FitThroughModule(testsupport::LibDir() / "imageio3.dll", picture_, raster);
+    EXPECT_FALSE(PlantedLoaded()) << "the planted resample3.dll was loaded from the working folder";
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(raster, std::vector<uint8_t>(raster.size(), 0x40)) << "the real resampler did not fit the picture";
 }
 
 }  // namespace
